The tests for the component pictures check the list of picture files only by its length. `ResourceFiles()` could list the wrong bytes under a component's name, misspell a name, or list one name twice, and the count of 14 would still hold. Please make the tests prove that each component's GIF and BMP are listed under the component's name with the same bytes that the lookups by class name and by resource id return. They should also prove that utility classes have no toolbox bitmap and no files. A failure should name the picture at fault.

The present check on the file list is one line at the end of the design picture test: `EXPECT_EQ(ResourceFiles().size(), 14u)`. It proves that the list has 14 entries and says nothing about the name or the bytes of any entry. Each `ResourceFile` carries exactly those two things, a name such as "ZtStack.gif" and a span of bytes, so the useful part of the function goes untested.

This matters because `resources.hpp` gives three ways to reach the pictures: `DesignPicture` by class name, `ToolboxBitmap` by resource id, and `ResourceFiles` as a list. The first two are what the existing tests look at. If the list is built from its own table, which is probable but would have to be checked, that table can drift from the other two without any test noticing.

Take an example. Suppose the entry "ZtStack.gif" holds the bytes of the ZtBits picture. Under the present line the size is still 14, so the test passes. With the new check, the entry is found by name and its bytes are compared with `DesignPicture(u"ZtStack")`. Either the sizes differ or the byte comparison fails, and in both cases the message contains "ZtStack.gif".

A second example is a copying slip in which "ZtRLE.bmp" is listed twice and "ZtRSA.bmp" is absent. The size is again 14 and the present line passes. The new code puts the list into a map keyed by name, so the second "ZtRLE.bmp" fails to insert and is reported as listed twice. The search for "ZtRSA.bmp" then fails as well and is reported as not listed.

The existing tests already own the format checks, so I do not repeat them on the listed files. Once the listed bytes equal the bytes that the lookups return, whatever those tests establish about the lookups holds for the list too. Comparing contents is therefore enough, and it keeps one place responsible for what a valid BMP or GIF is.

I compare contents and not data pointers. The header promises that each entry has a name and its bytes, but it does not promise that the span points at the same storage as the lookup's span. A pointer comparison would pin down a detail that nobody is told to rely on. For the same reason I look entries up by name and do not assume an order, because none is documented for the list.

To drive the new test I need the seven component names together with their resource ids. The toolbox test already has that table as a local array called `kCases`. A second copy would be one more list to keep in step, so I move the table to namespace scope as `kComponents` and let both tests use it. The ids and colour depths stay exactly as they are.

The component names in that table are `char16_t` literals today, while the file names are narrow text. I store them as narrow `std::string_view` values, so that adding ".gif" or ".bmp" is simple, and widen them where a lookup needs UTF-16. The design picture test already widens `info->name` by constructing a `String` from its iterators, so I give that step a small helper, `WideName`, and use it in each place. Copying char by char is correct because the class names are ASCII.

The comparison itself goes into a helper, `ExpectFile`, because it runs for both the GIF and the BMP. It first requires the entry to exist, since dereferencing the end iterator would be wrong. It then requires equal sizes, and after that compares the bytes with `std::ranges::equal`. An `EXPECT_TRUE` on that result avoids printing a long run of bytes, and the file name in the message says more. The fatal assertions leave only the helper, so the loop continues with the other pictures.

One edge case is that two empty spans are equal. If a lookup returned nothing and the list also held an empty entry, a plain comparison would succeed. `ExpectFile` therefore also expects the bytes from the lookup not to be empty, so the new test does not depend on another test to catch that.

The other direction needs care as well: the list must not hold a file that belongs to nothing. I keep the count of 14 and move it into the new test, and I add that the map has two entries for each row of `kComponents`. Seven rows give 14 distinct names, and the loop has looked up each of those 14 by name. With unique names and an equal count, there is no room for a stray entry.

Utility classes deserve a test of their own, driven by `Classes()`. The header says that `ToolboxBitmapId` gives 0 for a class that is no component and that `ToolboxBitmap` is empty for an unknown id. For every class whose kind is not `ClassKind::Component` I check both, and also that neither file name is listed. A new utility class is then covered as soon as the type library describes it.

The same loop lets me tie the hand-written table to the type library. It collects the names of the component classes into a set and compares that set with the names in `kComponents`. Without this comparison, an eighth component could be added to the library and the file test would keep checking seven. With it, the mismatch shows as a difference between two short sets of names.

I deliberately leave out one tempting check, that all toolbox bitmaps differ from each other. The design pictures are expected to be distinct, but nothing I know of states the same for the small bitmaps, and two components could legitimately share one. What the tests should pin down is the agreement between the list, the lookups and the type library. All of it follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // The components' pictures: every toolbox bitmap is a valid 16 x 15 BMP of its colour depth,
-// every design-time picture a valid 32 x 32 GIF whose image data decodes completely.
+// every design-time picture a valid 32 x 32 GIF whose image data decodes completely, and the
+// list of files holds exactly these pictures, each under its component's name.
 
 #include "ztldata/frame/resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ztldata/frame/component.hpp"
@@ -20,6 +26,40 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The seven components, each with the resource id and the bits per pixel of its toolbox bitmap.
+struct ToolboxCase {
+  std::string_view component;
+  int id;
+  int bits;
+};
+constexpr ToolboxCase kComponents[] = {
+    {"ZtRSA", 30000, 24},  {"ZtCRC32", 30001, 4}, {"ZtEncryption", 30002, 24}, {"ZtRLE", 30003, 4},
+    {"ZtToken", 30004, 4}, {"ZtStack", 30005, 4}, {"ZtBits", 30006, 4}};
+
+// A class name as the lookups take it. Class names are ASCII, so each char is one code unit.
+String WideName(std::string_view name) { return String(name.begin(), name.end()); }
+
+// The listed files by name. A name listed twice fails here, because the map keeps only one.
+using FileMap = std::map<std::string_view, std::span<const std::uint8_t>>;
+FileMap FilesByName() {
+  FileMap files;
+  for (const ResourceFile& file : ResourceFiles()) {
+    EXPECT_TRUE(files.emplace(file.name, file.bytes).second) << file.name << " is listed twice";
+  }
+  return files;
+}
+
+// Expects a file of this name whose bytes equal those a lookup returned. The bytes are compared
+// by content: the list need not point at the same storage.
+void ExpectFile(const FileMap& files, const std::string& name,
+                std::span<const std::uint8_t> expected) {
+  EXPECT_FALSE(expected.empty()) << name << " has no picture to compare with";
+  const auto file = files.find(name);
+  ASSERT_TRUE(file != files.end()) << name << " is not listed";
+  ASSERT_EQ(file->second.size(), expected.size()) << name;
+  EXPECT_TRUE(std::ranges::equal(file->second, expected)) << name << " holds other bytes";
 }
 
 // Decodes the LZW image data of a GIF with a single image and a global colour table, and
@@ -90,16 +130,9 @@
 }
 
 TEST(Resources, ToolboxBitmapsAreSixteenByFifteenBmpFiles) {
-  const struct {
-    const char16_t* component;
-    int id;
-    int bits;
-  } kCases[] = {{u"ZtRSA", 30000, 24}, {u"ZtCRC32", 30001, 4}, {u"ZtEncryption", 30002, 24},
-                {u"ZtRLE", 30003, 4},   {u"ZtToken", 30004, 4}, {u"ZtStack", 30005, 4},
-                {u"ZtBits", 30006, 4}};
-  for (const auto& c : kCases) {
+  for (const ToolboxCase& c : kComponents) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(ToolboxBitmapId(c.component), c.id);
+    EXPECT_EQ(ToolboxBitmapId(WideName(c.component)), c.id);
     const auto b = ToolboxBitmap(c.id);
     ASSERT_GT(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
@@ -123,7 +156,7 @@
   std::set<std::string> seen;  // the pictures as bytes
   Container form;
   for (const ClassInfo* info : Classes()) {
-    const String name(info->name.begin(), info->name.end());
+    const String name = WideName(info->name);
     SCOPED_TRACE(std::string(info->name));
     const auto g = DesignPicture(name);
     if (info->kind != ClassKind::Component) {
@@ -144,7 +177,44 @@
     EXPECT_EQ(placed->Picture().data(), g.data());
   }
   EXPECT_EQ(seen.size(), 7u);
+}
+
+// The list of files agrees with the lookups: the GIF is the picture found by class name, the BMP
+// the bitmap found by resource id.
+TEST(Resources, FileListHoldsBothPicturesOfEachComponent) {
+  const FileMap files = FilesByName();
+  for (const ToolboxCase& c : kComponents) {
+    const std::string name(c.component);
+    SCOPED_TRACE(name);
+    ExpectFile(files, name + ".gif", DesignPicture(WideName(name)));
+    ExpectFile(files, name + ".bmp", ToolboxBitmap(c.id));
+  }
+  // Two files per component and no name twice: every listed file is one of those checked above.
   EXPECT_EQ(ResourceFiles().size(), 14u);
+  EXPECT_EQ(files.size(), 2 * std::size(kComponents));
+}
+
+// The type library decides which classes have pictures: a utility class has no toolbox bitmap
+// and no file, and the components are the ones the table above names.
+TEST(Resources, UtilityClassesHaveNoBitmapAndNoFiles) {
+  const FileMap files = FilesByName();
+  std::set<std::string_view> components;
+  for (const ClassInfo* info : Classes()) {
+    const std::string name(info->name);
+    SCOPED_TRACE(name);
+    if (info->kind == ClassKind::Component) {
+      components.insert(info->name);
+      continue;
+    }
+    const int id = ToolboxBitmapId(WideName(name));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(ToolboxBitmap(id).empty());
+    EXPECT_FALSE(files.contains(name + ".gif"));
+    EXPECT_FALSE(files.contains(name + ".bmp"));
+  }
+  std::set<std::string_view> expected;
+  for (const ToolboxCase& c : kComponents) expected.insert(c.component);
+  EXPECT_EQ(components, expected);
 }
 
 }  // namespace
